A tint or book change while a page is being rendered can lose that page. Asking for it again at the same size is ignored, because the outdated render still counts as on its way, and its image is then thrown away. A low-priority page caught this way by a tint change never arrives, although those still waiting do. Conversely, refocusing, or requesting a page whose finished image has not been delivered yet, can render it twice. Requests after such a change should be honoured, low-priority pages still wanted should arrive in the new tint, and viewer pages already coming at the same size should not be rendered again.

The worker keeps two queues of waiting pages and one pair of fields, m_busyPage and m_busySize, for the urgent page it is rendering. Those two fields are the only record of work that has left a queue, and they are too coarse in three ways. They do not say which tint or book the render is for, they ignore low-priority renders, and they are reset as soon as the worker comes back for its next item.

The first consequence is a lost request. Suppose page 5 at 1200x1800 is being rendered in Day when the owner switches to Night. Worker::setTint() clears m_queue but leaves m_busyPage at 5. If the owner then calls request(5, 1200x1800), isQueued() sees the matching page and size and returns true, so nothing is queued. The Day image later reaches the owner's thread with the old generation and is dropped, so that request never gets a Night image. Worker::setDocument() has the same weakness, because a page of the old book can match a page number and size of the new one.

The second consequence concerns low-priority pages. Say page 12 is being rendered at 120x170 while pages 13 and 14 wait in m_lowQueue. On a tint change 13 and 14 stay and come out in the new tint, as the comment on setTint() promises. Page 12 has already left the queue, so its old-tint image is discarded and nothing puts the page back. The thumbnail cache asks for its pages through requestLowPriority(), so one cell can probably stay empty until something makes it ask again.

The third consequence is duplicate work. replaceQueue() does not look at the busy page at all, so a setFocus() on page 10 while page 10 is already being rendered at that size queues 10 again in front of 11, 12 and 9. There is also a window after rendering: the image has been posted, m_busyPage is back at -1, and the owner's event loop has not run yet. In that window the page is neither cached nor queued, so request() renders it a second time.

All three come from the same missing fact, namely which jobs have been taken and have not yet reached the owner. I therefore replace the busy fields with a list, m_taken, guarded by the existing mutex. A job enters it in the same locked section that pops it from its queue, so there is no moment at which it is in neither place. It leaves the list when its image arrives on the owner's thread, or when the worker finds that there will be no image.

With that list the state changes become simple. setDocument() clears it, since nothing of the old book is worth waiting for. setTint() first puts the low-priority jobs from the list back at the front of m_lowQueue and then clears the list. In the example above the low queue becomes 12, 13, 14, and all three are rendered in Night. A request for page 5 now finds no record of the Day render, so it is queued as it should be.

Putting jobs back needs some care about order and repetition. Several low-priority images can be posted but undelivered at once, so I walk m_taken from newest to oldest and push each job to the front, which keeps the order in which they were taken. If the page already waits, perhaps because its cell was resized, the waiting item wins. The same check means that when one page was taken at two sizes, only the newer size goes back.

dropLow() also has to know about the list. A cell that leaves the screen while its page is being rendered must not cause another render when the tint changes afterwards, so dropping a page removes its low-priority record as well. The image under way is still handed over if the tint and book stay the same, because only the record goes. Forgetting the record simply means that the page is not put back.

I identify taken jobs by a serial number and not by page and size. After a drop and a fresh request, the same page at the same size can have an older image on its way and a newer render under way. Matching by value would let the older arrival erase the newer record. With a serial, finish() removes exactly one job, and it does nothing for a job that a tint or book change has already forgotten.

The alternative the code suggests is to read m_tint after rendering, because tinting is a separate step that follows document->render(). That would save the raw render of a page caught in the middle. It does not help an image that is already tinted and posted, so those jobs would still need a record and a way back into the queue. I prefer one mechanism that covers both moments, at the price of one repeated render on a tint change.

For the viewer's pages, replaceQueue() and enqueue() both consult the list, and only its urgent jobs count. A low-priority render is handed to another cache and not kept here, so it cannot stand in for a page the viewer wants. In the focus example, pages 11, 12 and 9 are queued while the image of page 10 completes, so one pageReady() follows for page 10 where there could be two. enqueue() now does the whole check under one lock, which makes isQueued() unnecessary. Low-priority requests keep their present rule: a waiting page takes the newest size, and anything else is added.

The moment at which a job is forgotten matters on the owner's side. deliver() calls finish() before it calls store() or handOver(), because a slot connected to the resulting signal may ask for the page again at once, and that request must not be swallowed by a stale record. On the worker's side, an unreadable book, a page outside it and a null image all call finish() before moving on. Otherwise such a page would count as on its way until the next tint or book change, and later requests for it would be ignored.

The threading stays as it is. Every access to m_taken happens under m_mutex, rendering still runs with the mutex released, and finish() holds the lock only for a short erase. The posted lambda captures the worker, which the owner holds. The call is addressed to the owner object and runs on its thread, and the destructor stops the worker there too, so the lambda cannot run once the owner is gone.

Tests can reach the awkward window by blocking the owner's thread briefly after a request, so that the image is posted but not delivered. Changing the tint at that point and then running the event loop should yield lowPriorityReady() for the low-priority page in the new colours, and none if the page was dropped before the change. An urgent request() repeated after the tint change should lead to pageReady(). Calling setFocus() twice with the same page and size in that window should give one pageReady() for that page, and a request for a page that has left the cache should still be rendered.

@@ -5,6 +5,10 @@
  * lock and posts each image back to the owner's thread. There, store() or handOver() drops it if
  * the generation has moved on. setDocument() and setTint() bump that generation and empty the
  * cache, so renders made for the old state are thrown away when they arrive.
+ *
+ * The worker remembers each job it has taken until the image reaches the owner's thread. A page
+ * of the viewer that is on its way is therefore not rendered twice, and a low-priority page whose
+ * image a new tint makes useless goes back into its queue.
  */
 #include "reader/page_cache.h"
 
@@ -21,10 +25,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 // How far from the page on screen a page still waiting to be rendered stays wanted.
 constexpr int kNear = 3;
+
+// One page to render at one pixel size.
+struct Job {
+    int page = -1;
+    QSize size;
+
+    bool operator==(const Job &) const = default;
+};
+
+// A job that has left its queue and whose image has not reached the owner's thread yet.
+struct Taken {
+    Job job;
+    bool low = false;
+    // The state of the cache the job is rendered for.
+    quint64 generation = 0;
+    // Tells apart two renders of the same page at the same size.
+    quint64 serial = 0;
+};
 } // namespace
 
 // One thread that renders the queued pages, most urgent first.
@@ -52,72 +76,75 @@
         m_generation = generation;
         m_queue.clear();
         m_lowQueue.clear();
+        // Images of the old book no longer count as on their way, so the same page number can be
+        // asked for in the new one at once.
+        m_taken.clear();
         m_wake.wakeAll();
     }
     // Only the urgent queue is emptied: low-priority pages still waiting stay, and they come out
-    // in the new tint because run() reads m_tint when it takes each item.
+    // in the new tint because run() reads m_tint when it takes each item. Those already taken
+    // would arrive in the old tint and be rejected, so they are put back to be rendered again.
     void setTint(PageTint tint, quint64 generation) {
         QMutexLocker lock(&m_mutex);
         m_tint = tint;
         m_generation = generation;
         m_queue.clear();
+        // From the newest to the oldest, each to the front, which keeps the order they were taken
+        // in. A page that waits already, perhaps at a newer size, is not added again.
+        for (auto it = m_taken.rbegin(); it != m_taken.rend(); ++it)
+            if (it->low && findLow(it->job.page) == m_lowQueue.end())
+                m_lowQueue.push_front(it->job);
+        m_taken.clear();
         m_wake.wakeAll();
     }
 
     // Replaces what waits to be rendered; the first item is the most urgent. Pages asked for
     // one by one that are still near `focus`, at the size `sizeOf` gives now, stay queued after
     // them: in a scrolled view they are on screen beside it. Those further away were scrolled
-    // past.
-    void replaceQueue(std::deque<std::pair<int, QSize>> queue, int focus,
-                      const std::function<QSize(int)> &sizeOf) {
-        QMutexLocker lock(&m_mutex);
+    // past. New items whose image is on its way already are left out.
+    void replaceQueue(std::deque<Job> queue, int focus, const std::function<QSize(int)> &sizeOf) {
+        QMutexLocker lock(&m_mutex);
+        std::erase_if(queue, [this](const Job &job) { return isOnItsWay(job); });
         // With focus 10, an old item for page 14 is dropped (distance 4 > kNear), while page 12 at
         // its current size is kept after the new items unless it is already among them.
-        for (const auto &item : m_queue) {
-            if (std::abs(item.first - focus) > kNear || sizeOf(item.first) != item.second)
+        for (const Job &job : m_queue) {
+            if (std::abs(job.page - focus) > kNear || sizeOf(job.page) != job.size)
                 continue;
-            if (std::find(queue.begin(), queue.end(), item) == queue.end())
-                queue.push_back(item);
+            if (std::find(queue.begin(), queue.end(), job) == queue.end())
+                queue.push_back(job);
         }
         m_queue = std::move(queue);
         m_wake.wakeAll();
     }
-    // A page at the same size already waiting is not added twice; the same page at another size is
-    // added as a render of its own.
+    // A page at the same size already waiting or on its way is not added twice; the same page at
+    // another size is added as a render of its own.
     void enqueue(int page, QSize size) {
         QMutexLocker lock(&m_mutex);
-        for (const auto &item : m_queue)
-            if (item.first == page && item.second == size)
-                return;
-        m_queue.emplace_back(page, size);
+        const Job job{page, size};
+        if (isOnItsWay(job) || std::find(m_queue.begin(), m_queue.end(), job) != m_queue.end())
+            return;
+        m_queue.push_back(job);
         m_wake.wakeAll();
     }
     // Unlike enqueue(), a page already waiting keeps its place and only takes the newest size, so
     // a cell resized before its turn is rendered once.
     void enqueueLow(int page, QSize size) {
         QMutexLocker lock(&m_mutex);
-        for (auto &item : m_lowQueue)
-            if (item.first == page) {
-                item.second = size;
-                return;
-            }
-        m_lowQueue.emplace_back(page, size);
+        if (auto waiting = findLow(page); waiting != m_lowQueue.end()) {
+            waiting->size = size;
+            return;
+        }
+        m_lowQueue.push_back(Job{page, size});
         m_wake.wakeAll();
     }
+    // A render of the page already under way is still handed over, but once it is forgotten here
+    // setTint() does not put the page back.
     void dropLow(int page) {
         QMutexLocker lock(&m_mutex);
-        std::erase_if(m_lowQueue, [page](const auto &item) { return item.first == page; });
-    }
-    // The page being rendered right now counts as queued, so request() does not ask for it again
-    // while its image is on the way; low-priority renders leave m_busyPage at -1 and do not count.
-    [[nodiscard]] bool isQueued(int page, QSize size) {
-        QMutexLocker lock(&m_mutex);
-        if (m_busyPage == page && m_busySize == size)
-            return true;
-        for (const auto &item : m_queue)
-            if (item.first == page && item.second == size)
-                return true;
-        return false;
+        std::erase_if(m_lowQueue, [page](const Job &job) { return job.page == page; });
+        std::erase_if(m_taken, [page](const Taken &taken) {
+            return taken.low && taken.job.page == page;
+        });
     }
 
 protected:
@@ -128,32 +155,30 @@
         PdfEngine::Document document;
         QString openPath;
         for (;;) {
-            int page = 0;
-            QSize size;
+            Taken taken;
             QString path;
-            quint64 generation = 0;
             PageTint tint = PageTint::Day;
-            bool low = false;
             {
                 QMutexLocker lock(&m_mutex);
-                // Cleared before sleeping, so isQueued() stops reporting the previous page once
-                // its image has been posted.
-                m_busyPage = -1;
                 while (!m_stopping && m_queue.empty() && m_lowQueue.empty())
                     m_wake.wait(&m_mutex);
                 if (m_stopping)
                     return;
                 // The page on screen and the pages next to it come before any thumbnail.
-                low = m_queue.empty();
-                auto &queue = low ? m_lowQueue : m_queue;
-                std::tie(page, size) = queue.front();
+                taken.low = m_queue.empty();
+                auto &queue = taken.low ? m_lowQueue : m_queue;
+                taken.job = queue.front();
                 queue.pop_front();
+                taken.generation = m_generation;
+                taken.serial = ++m_lastSerial;
                 path = m_path;
-                generation = m_generation;
                 tint = m_tint;
-                m_busyPage = low ? -1 : page;
-                m_busySize = size;
+                // Recorded under the same lock that empties its place in the queue, so the owner
+                // always finds the job in one of the two.
+                m_taken.push_back(taken);
             }
+            const int page = taken.job.page;
+            const QSize size = taken.job.size;
             // The document is opened on this thread and kept for as long as the path stays the
             // same; a new path opens it again.
             if (!document || openPath != path) {
@@ -166,8 +191,10 @@
             // A book that cannot be opened, or a page outside it, is skipped without a result, so
             // no pageReady follows for that request.
             if (document->status() != QPdfDocument::Status::Ready || page < 0 ||
-                page >= document->pageCount())
+                page >= document->pageCount()) {
+                finish(taken.serial);
                 continue;
+            }
             QPdfDocumentRenderOptions options;
             options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations |
                                    QPdfDocumentRenderOptions::RenderFlag::OptimizedForLcd);
@@ -179,35 +206,66 @@
             // Tinting also runs on this thread, so the owner receives the final colours; a null
             // image is dropped.
             QImage image = PageTinting::tinted(std::move(rendered), tint);
-            if (image.isNull())
+            if (image.isNull()) {
+                finish(taken.serial);
                 continue;
+            }
             // Queued onto the owner's thread, where m_entries lives; the generation captured when
             // the item was taken lets the receiver discard an image of a book or tint replaced in
-            // the meantime.
+            // the meantime. Until deliver() runs there, the job stays in m_taken.
             QMetaObject::invokeMethod(
                 m_owner,
-                [owner = m_owner, page, size, image = std::move(image), generation, low]() mutable {
-                    if (low)
-                        owner->handOver(page, size, image, generation);
-                    else
-                        owner->store(page, size, std::move(image), generation);
+                [this, taken, image = std::move(image)]() mutable {
+                    deliver(taken, std::move(image));
                 },
                 Qt::QueuedConnection);
         }
     }
 
 private:
+    // Runs on the owner's thread. The job is forgotten before the image is passed on, so a slot
+    // of the signal that follows can ask for the page again.
+    void deliver(const Taken &taken, QImage image) {
+        finish(taken.serial);
+        if (taken.low)
+            m_owner->handOver(taken.job.page, taken.job.size, image, taken.generation);
+        else
+            m_owner->store(taken.job.page, taken.job.size, std::move(image), taken.generation);
+    }
+
+    // Forgets a taken job: its image has arrived, or there will be none. A job already forgotten
+    // because the book or the tint changed, or because its page was dropped, is no error.
+    void finish(quint64 serial) {
+        QMutexLocker lock(&m_mutex);
+        std::erase_if(m_taken, [serial](const Taken &taken) { return taken.serial == serial; });
+    }
+
+    // Whether an image for store() is being rendered or delivered; call with the mutex held.
+    // Low-priority jobs do not count, because their images are not kept in the cache.
+    [[nodiscard]] bool isOnItsWay(const Job &job) const {
+        return std::any_of(m_taken.begin(), m_taken.end(), [&job](const Taken &taken) {
+            return !taken.low && taken.job == job;
+        });
+    }
+
+    // The waiting low-priority job of the page at whatever size; call with the mutex held.
+    [[nodiscard]] std::deque<Job>::iterator findLow(int page) {
+        return std::find_if(m_lowQueue.begin(), m_lowQueue.end(),
+                            [page](const Job &job) { return job.page == page; });
+    }
+
     PageCache *m_owner;
     QMutex m_mutex;
     QWaitCondition m_wake;
-    std::deque<std::pair<int, QSize>> m_queue;
-    std::deque<std::pair<int, QSize>> m_lowQueue;
+    std::deque<Job> m_queue;
+    std::deque<Job> m_lowQueue;
+    // Jobs of the current book and tint between their queue and the owner, oldest first.
+    std::vector<Taken> m_taken;
+    quint64 m_lastSerial = 0;
     QString m_path;
     quint64 m_generation = 0;
     PageTint m_tint = PageTint::Day;
     bool m_stopping = false;
-    int m_busyPage = -1;
-    QSize m_busySize;
 };
 
 PageCache::PageCache(QObject *parent)
@@ -251,17 +309,18 @@
 }
 
 // Page 10 read forwards queues 10, 11, 12, 9, and read backwards 10, 9, 8, 11; pages outside the
-// book, pages with an empty size and pages cached at that size are left out.
+// book, pages with an empty size and pages cached at that size are left out. The worker leaves
+// out those whose image is on its way at that size.
 void PageCache::setFocus(int page, const std::function<QSize(int)> &sizeOf, bool forward) {
     m_focus = page;
-    std::deque<std::pair<int, QSize>> queue;
+    std::deque<Job> queue;
     const auto want = [&](int p) {
         if (p < 0 || p >= m_pageCount)
             return;
         const QSize size = sizeOf(p);
         if (size.isEmpty() || m_entries.contains(key(p, size)))
             return;
-        queue.emplace_back(p, size);
+        queue.push_back(Job{p, size});
     };
     want(page);
     for (int step : kAhead)
@@ -272,8 +331,7 @@
 void PageCache::request(int page, QSize size) {
     if (page < 0 || page >= m_pageCount || size.isEmpty() || m_entries.contains(key(page, size)))
         return;
-    if (!m_worker->isQueued(page, size))
-        m_worker->enqueue(page, size);
+    m_worker->enqueue(page, size);
 }
 
 void PageCache::requestLowPriority(int page, QSize size) {
